Let the battle camera look straight down on the followed point, or straight up at it. Today a follow offset with no horizontal part produces an unusable view matrix, so an overhead camera cannot be configured through the offsets. A vertical or practically vertical view should give a valid picture with world +x still on the right, and with +z at the top when looking down. Tilted views must stay as they are.

`Frame` places the camera at `followed + offset` and always passes world up, (0, 1, 0), to `glm::lookAt`. That function builds its side vector by normalising the cross product of the view direction and the up vector. When the offset is purely vertical, the two are parallel, the cross product is zero and normalising it gives NaN. The existing guard only handles a camera that coincides with `lookAt`, so an offset such as (0, 15, 0) passes it untouched. `MinOffset` and `MaxOffset` are plain settings and the camera root feeds the animated offset straight into `Frame`, so an overhead camera is a reasonable thing to configure.

Take `followed` at the origin and that offset of (0, 15, 0). The direction is (0, -15, 0), the side vector is NaN, and the NaN spreads into both `_view` and `_viewProjection`. Comparisons with NaN are false, so `IsOnScreen` probably rejects even the followed point. With +z as the up vector, the side vector is (-1, 0, 0), which the x mirror turns into +x on the right, and the camera's up is (0, 0, 1). With the default 60 degree field of view, the point (0, 0, 2) then lands at a viewport height of about 0.62, above the centre. For the default offset at level 0, (0, 6.86, -13.92), the horizontal part is far from zero, so world up is still used and the matrix is the same as now.

I could nudge the camera sideways by a tiny amount instead, but then `_position` would no longer be `followed + offset`, and the heading would depend on an arbitrary nudge. Choosing the up vector keeps the position exact. Looking down, +z is the natural choice: a camera behind the master that rises towards the vertical already has its screen top tending to +z, so easing from such an offset to an overhead one does not spin the picture. Looking up, the same reasoning gives -z, which also keeps +x on the right.

The test for a vertical view has to be relative, because offsets can be of any length. I treat the view as vertical when the horizontal part is below 1e-4 of the direction's length, which is 1.5 mm at a height of 15 if a unit is a metre. Inside that narrow cone the heading now snaps to the z axis instead of following a minute horizontal remainder. An offset that approaches the vertical from the side or from the front therefore turns abruptly at the end, which I accept. The coincident case still looks along +z, so it keeps world up.

A test should frame a point from (0, 15, 0) and check that the point is on screen at the centre, that +x lies to the right and that +z lies above. A second case from (0, -15, 0) should pin +x to the right and +z below the centre.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A view counts as vertical when the horizontal part of its direction is below this share of the
+// direction's length.
+constexpr float kVerticalViewRatio = 1e-4f;
+
+// The up vector for a camera looking along `direction`. World up serves every tilted view, but a
+// vertical one is parallel to it, and glm::lookAt would normalise a zero cross product into NaN.
+glm::vec3 UpForDirection(const glm::vec3& direction) {
+    const float horizontal = glm::length(glm::vec3(direction.x, 0.0f, direction.z));
+    if (horizontal < kVerticalViewRatio * glm::length(direction)) {
+        // Looking down, the top of the screen is +z, which is where it tends as a camera behind
+        // the master rises overhead. Looking up it is -z; both keep +x on the screen's right.
+        return {0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f};
+    }
+    return {0.0f, 1.0f, 0.0f};
+}
+
+}  // namespace
 
 // Computes the follow offset, eases it over time and projects world points to test whether they
 // are on screen. The level is mapped to 0..1 by dividing by ten: with the default settings level 5
@@ -59,8 +79,10 @@
     if (glm::length(lookAt - _position) < 1e-6f) {
         lookAt = _position + glm::vec3(0.0f, 0.0f, 1.0f);
     }
+    // The offset may be purely vertical, for an overhead camera, so up depends on the direction.
+    const glm::vec3 up = UpForDirection(lookAt - _position);
     _view = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) *
-            glm::lookAt(_position, lookAt, glm::vec3(0.0f, 1.0f, 0.0f));
+            glm::lookAt(_position, lookAt, up);
     const glm::mat4 projection =
         glm::perspective(glm::radians(settings.FieldOfViewDeg), settings.Aspect, settings.NearClip,
                          settings.FarClip);
